Two tests check that unplayable movie bytes are refused with a reason, and each spells out the same decoder set-up and checks. State that expectation once so the two cannot drift apart. A failure must still name the case or input file that caused it.

The loop over `cases` and the loop over the fuzzing inputs do the same work. Each makes a decoder, asserts that it exists, calls `Open`, expects true, and expects a non-empty `error`. They differ only in where the bytes come from and in how a failure is labelled: the first streams `c.what` into both expectations, while the second uses `SCOPED_TRACE` with the file name. If the meaning of a refusal is ever sharpened in one loop, the other can easily be missed.

I want one helper, `ExpectRefused`, that takes the bytes and holds the whole expectation. It belongs right after `Open`, since it builds on that function. Passing a label as a second parameter would also work, but the fuzzing loop already labels its iterations with `SCOPED_TRACE`. Using that in the first loop as well keeps the helper to one argument. The trace also records the calling loop's location, which matters because a failed expectation will now be reported at a line inside the helper.

For the case "first 200 bytes", the present lines expect `Open` to return true and `error` to hold text, and the helper expects exactly the same. If `Open` wrongly returned false, the present message would end with "first 200 bytes"; afterwards the same words appear in the trace below the failure. A fuzzing input keeps the trace it has today, and `++inputs` stays in the loop, so the count is unaffected.

One difference needs care. `ASSERT_TRUE(decoder)` leaves only the function it stands in, so a null decoder will end the helper and not the test. The loop then goes on to the next input, but the fatal failure is still recorded and the test still fails. The null pointer is never dereferenced, because the assertion comes before `Open`. Each call still makes its own decoder, so one refusal cannot affect the next. No new test is needed, since both loops exercise the helper.

@@ -60,6 +60,16 @@
   return decoder.Open(std::make_unique<CFileByteSource>(CMemoryFile::OpenBytes("m", bytes)), error);
 }
 
+// Expects that `bytes` are refused as a movie, with a reason. Each call uses a fresh decoder, so
+// one refusal cannot affect the next; callers name the input with SCOPED_TRACE.
+void ExpectRefused(const std::string& bytes) {
+  auto decoder = Decoder();
+  ASSERT_TRUE(decoder);
+  std::string error;
+  EXPECT_TRUE(Open(*decoder, bytes, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(FfmpegVideo, PicturesAndSoundOfAMovie) {
   auto movie = Decoder();
   ASSERT_TRUE(movie);
@@ -146,12 +156,8 @@
       {"first 200 bytes", Movie().substr(0, 200)},
   };
   for (const auto& c : cases) {
-    // A fresh decoder for each case, so one refusal cannot affect the next.
-    auto decoder = Decoder();
-    ASSERT_TRUE(decoder);
-    std::string error;
-    EXPECT_TRUE(Open(*decoder, c.bytes, error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.bytes);
   }
   // A movie cut in half opens and ends early, or is refused; it is never read past its end.
   auto half = Decoder();
@@ -209,11 +215,7 @@
     // are replayed.
     if (entry.path().filename().string().rfind("oom-", 0) != 0) continue;
     SCOPED_TRACE(entry.path().filename().string());
-    auto decoder = Decoder();
-    ASSERT_TRUE(decoder);
-    std::string error;
-    EXPECT_TRUE(Open(*decoder, ReadFileBytes(entry.path()), error));
-    EXPECT_FALSE(error.empty());
+    ExpectRefused(ReadFileBytes(entry.path()));
     ++inputs;
   }
   // An exact count, so a missing or renamed input fails the test instead of shrinking it.
